Cover scripted fingers in the input script tests as thoroughly as the older actions. The sample ride whose parsed fields are checked has no touch or release line. The malformed-line cases do not try an id above the documented range of 0-999. Playback stops once a lifted finger is gone and never puts that finger down again. Please check how finger lines are parsed and refused, that they load from a file, that the button check passes over them, and that a finger can be reused after it lifts. Otherwise a fault in touch scripts could go unnoticed.

The script format has two finger actions, touch and release, and the tests treat them unevenly. The sample ride used to check parsed fields goes straight from the line 4 keydown 7 to 5 quit, so neither action appears in it. Its comment counts thirteen lines and its assertion expects 11 events, with Quit at index 10. If the parser stored the wrong finger id or swapped a touch's coordinates, this ride would not show it.

Playback does exercise fingers, but it ends at the point where finger 3 is gone and a second release of it logs "finger 3 is not down". What happens when the same id touches again is left open. That is the normal case on a real screen, because platforms reuse ids and a script that taps twice with one finger depends on it. A stale entry would turn the second tap into a drag from the old position.

I want to cover the finger lines at each stage a script passes through: parsing, refusal, loading from disk, the button check before the run, and playback. I extend the existing tests for the first four stages, because each already has the right setup and table. Playback gets a test of its own. Adding more lines to the existing touch script would mix reuse of a finger with its deliberate error, and that test relies on exactly one logged error.

In the sample ride I place three lines between 4 keydown 7 and 5 quit: a touch by finger 999, a touch by finger 0 and a release of 999. Both ends of the documented range are therefore accepted. The ride becomes sixteen lines, and without the comment and the blank line that makes 14 events. The line 4.25 touch 999 640 360 must give the action Touch, finger 999 and the position (640, 360) at index 10. Under the present lines index 10 is the Quit event, which moves to index 13 and is still checked there.

The position is read from the event's stick member. That looks odd at first, but ScriptEvent documents this member as the deflection or a touch's position. I say so in a comment next to the check, so that nobody takes it for a mistake. The finger id is compared for 999 as well as for 0, because 0 is also the default value of the member. A check on 0 alone would pass even if the id were never stored.

For the malformed lines, the release rows already there try a missing id, the fraction 1.5 and an extra argument. I add a touch with no arguments, a touch with only an id, a touch whose id is a word, and a release of -1. All four expect the "needs a finger id" wording that the table already uses. One more row puts a good touch on line 1 and a bare release on line 2, and expects the error to name line 2. That shows a finger line is counted like any other.

The ids just past the range need more care. The format promises 0-999, so 1 touch 1000 300 200 and 1 release 1000 have to be refused, and today no row tries either of them. The parser probably answers with the same message as for a negative id, but the format does not promise that wording. I therefore expect only the prefix s.txt:1:, which still proves that the line is refused and located. Pinning a guessed sentence would make the test fail over phrasing instead of behaviour.

Loading needs an accepted script next to the refusals, since a loader that refused every file would satisfy any number of refusal cases. I write a small file with a touch and a release of finger 2 into the same temporary directory and load it. I do this before fs::remove_all and make the assertions after it. If an ASSERT fails, the test function returns at once, and in this order the directory has already been cleaned up.

The check before the run looks for on-screen buttons named by down and up lines. A touch has a position and no button name, so a script made only of finger lines must give an empty error. I add that row, and another where a touch on line 1 comes before down Ghost on line 2. The second row expects the existing message for a missing button at s.txt:2. Together they show that finger lines are passed over without hiding a fault in a later line.

The playback test uses frames of 0.1 s, so each frame plays the lines of one time stamp. Fingers 0 and 999 go down in the first frame, and finger 0 lifts in the second. It is no longer listed in the third. In the fourth it touches at (50, 60), and I expect the phase Began at that position, with Mouse X at 0. If the old entry had survived from (100, 200), the phase would be Moved and the axis would probably read -50.

The fifth frame moves finger 0 to (55, 50) and releases finger 999 at the same time. The expected movement is (5, -10), measured from the new touch and not from the earlier one. Finger 999 must be in the phase Ended at (600, 300), where it first went down. The player reports that it is not finished after the fourth frame and finished after the fifth, and the log must hold no errors, because every release in this script names a finger that is down.

In that test I look fingers up by id through a small helper instead of by index. Once finger 0 is dropped and comes back, its place in the list is an implementation detail that game code should not depend on. The helper returns a pointer into the list, so the test calls it again after each frame and never keeps the result across one. Only the tests change here, and a failure in any of the new checks would point to a real disagreement with the documented format.

@@ -33,11 +33,14 @@
       "3.5 focus off\n"
       "4 keydown F12\n"
       "4 keydown 7\n"
+      "4.25 touch 999 640 360\n"
+      "4.5 touch 0 10 20\n"
+      "4.75 release 999\n"
       "5 quit\n",
       "ride.txt");
   ASSERT_TRUE(r.ok()) << r.error;
-  // Thirteen lines, less the comment and the blank one.
-  ASSERT_EQ(r.events.size(), 11u);
+  // Sixteen lines, less the comment and the blank one.
+  ASSERT_EQ(r.events.size(), 14u);
   EXPECT_EQ(r.events[0].key, Key::Up);
   EXPECT_EQ(r.events[2].target, "Forward");
   EXPECT_EQ(r.events[4].stick, Vector2(-0.5f, 1.0f));
@@ -48,7 +51,15 @@
   EXPECT_EQ(r.events[6].text, "Ana Maria");
   EXPECT_FALSE(r.events[7].on);
   EXPECT_EQ(r.events[9].key, Key::Alpha7);
-  EXPECT_EQ(r.events[10].action, ScriptEvent::Action::Quit);
+  // Finger ids run from 0 to 999. A touch keeps its position in the member that holds a deflection
+  // for stick.
+  EXPECT_EQ(r.events[10].action, ScriptEvent::Action::Touch);
+  EXPECT_EQ(r.events[10].finger, 999);
+  EXPECT_EQ(r.events[10].stick, Vector2(640, 360));
+  EXPECT_EQ(r.events[11].finger, 0);
+  EXPECT_EQ(r.events[12].action, ScriptEvent::Action::Release);
+  EXPECT_EQ(r.events[12].finger, 999);
+  EXPECT_EQ(r.events[13].action, ScriptEvent::Action::Quit);
 }
 
 TEST(InputScript, MalformedLinesNameTheirLineNumber) {
@@ -71,6 +82,14 @@
       {"1 release\n", "s.txt:1: release needs a finger id"},
       {"1 release 1.5\n", "s.txt:1: release needs a finger id"},
       {"1 release 1 2\n", "s.txt:1: unexpected '2' after the release"},
+      {"1 touch\n", "s.txt:1: touch needs a finger id"},
+      {"1 touch 2\n", "s.txt:1: touch needs a finger id"},
+      {"1 touch one 300 200\n", "s.txt:1: touch needs a finger id"},
+      {"1 release -1\n", "s.txt:1: release needs a finger id"},
+      {"1 touch 2 300 200\n2 release\n", "s.txt:2: release needs a finger id"},
+      // Ids end at 999. Only the prefix with the place is expected here, not the wording.
+      {"1 touch 1000 300 200\n", "s.txt:1:"},
+      {"1 release 1000\n", "s.txt:1:"},
   };
   for (auto& c : cases) {
     auto r = parseInputScript(c.text, "s.txt");
@@ -183,7 +202,16 @@
     // 0x20, otherwise it is above 0x7f.
     for (char ch : r.error) EXPECT_TRUE(ch >= 0x20 && ch < 0x7f) << "raw byte in: " << r.error;
   }
+  // A small regular file is read. The directory goes before the assertions, which may leave the
+  // test early.
+  std::ofstream(dir / "touch.txt", std::ios::binary) << "0.5 touch 2 10 20\n1 release 2\n";
+  ScriptParse good = loadInputScript((dir / "touch.txt").string());
   fs::remove_all(dir);
+  ASSERT_TRUE(good.ok()) << good.error;
+  ASSERT_EQ(good.events.size(), 2u);
+  EXPECT_EQ(good.events[0].finger, 2);
+  EXPECT_EQ(good.events[0].stick, Vector2(10, 20));
+  EXPECT_EQ(good.events[1].action, ScriptEvent::Action::Release);
 }
 
 TEST(InputScript, ADownOrUpOfAButtonTheSceneLacksIsFoundBeforeTheRun) {
@@ -206,6 +234,8 @@
       {"5 down Ghost\n1 down Phantom\n", "s.txt:1:"},  // the first line, whatever the times
       {"0 click Nowhere\n", ""},                       // widgets may come with a later menu
       {"9 down Pause\n8 up Menu/Pause\n", ""},          // a button of a scene the ride reaches later
+      {"0 touch 1 10 20\n1 release 1\n", ""},           // a finger has a position, not a button name
+      {"0 touch 1 10 20\n1 down Ghost\n", "s.txt:2: no scene has an on-screen button named 'Ghost'"},
   };
   for (auto& c : cases) {
     ScriptParse p = parseInputScript(c.script, "s.txt");
@@ -255,3 +285,47 @@
   ASSERT_EQ(w.log().errors().size(), 1u);
   EXPECT_NE(w.log().errors()[0].find("finger 3 is not down"), std::string::npos);
 }
+
+namespace {
+// The entry of one finger, or null when it is not listed. Look it up again after every frame: the
+// list changes as fingers come and go.
+const Touch* touchOf(const Input& in, int finger) {
+  for (const Touch& t : in.touches())
+    if (t.fingerId == finger) return &t;
+  return nullptr;
+}
+}  // namespace
+
+TEST(InputScript, ALiftedFingerGoesDownAgainAsANewTouch) {
+  WorldOptions o;
+  o.consoleLog = false;
+  World w(o);
+  auto parsed = parseInputScript(
+      "0.1 touch 0 100 200\n0.1 touch 999 600 300\n0.2 release 0\n0.4 touch 0 50 60\n"
+      "0.5 touch 0 55 50\n0.5 release 999\n", "t");
+  ASSERT_TRUE(parsed.ok()) << parsed.error;
+  ScriptPlayer player(w, parsed.events);
+  Input& in = w.get<Input>();
+  w.frame(0.1f);
+  ASSERT_EQ(in.touchCount(), 2);
+  w.frame(0.1f);
+  ASSERT_NE(touchOf(in, 0), nullptr);
+  EXPECT_EQ(touchOf(in, 0)->phase, TouchPhase::Ended);
+  w.frame(0.1f);
+  EXPECT_EQ(touchOf(in, 0), nullptr);
+  w.frame(0.1f);
+  ASSERT_NE(touchOf(in, 0), nullptr);
+  EXPECT_EQ(touchOf(in, 0)->phase, TouchPhase::Began);
+  EXPECT_EQ(touchOf(in, 0)->position, Vector2(50, 60));
+  // The way from the old touch to the new one is not a drag.
+  EXPECT_FLOAT_EQ(in.getAxisRaw("Mouse X"), 0);
+  EXPECT_FALSE(player.finished());
+  w.frame(0.1f);
+  ASSERT_TRUE(touchOf(in, 0) && touchOf(in, 999));
+  EXPECT_EQ(touchOf(in, 0)->phase, TouchPhase::Moved);
+  EXPECT_EQ(touchOf(in, 0)->deltaPosition, Vector2(5, -10));
+  EXPECT_EQ(touchOf(in, 999)->phase, TouchPhase::Ended);
+  EXPECT_EQ(touchOf(in, 999)->position, Vector2(600, 300));
+  EXPECT_TRUE(player.finished());
+  EXPECT_TRUE(w.log().errors().empty());
+}
